A second start hands its arguments to the running instance through SendActivate. If the running instance is still starting and does not listen yet, the connection fails at once, even though the caller allows two seconds by default, and the files the user asked for are lost. SendActivate should use the allowed time to reach an instance that is about to listen, so a false result for lack of a listener may arrive only after that time. It should also stop reporting success when part of a long argument list is still unsent as the time runs out.

SendActivate calls connectToServer once and then waitForConnected(timeoutMs). The timeout looks like patience, but it only applies while the socket is in its connecting state. If no socket exists under m_Name, connectToServer fails immediately with ServerNotFoundError, and waitForConnected returns false without waiting. The two seconds are therefore not spent in the case where waiting would help most: a primary that is running but has not begun to listen.

That window is easy to hit when several files are opened together and each one starts the program. One process becomes the primary, and the others call SendActivate while it is still initialising. CRavoloApp calls m_Channel.SendActivate(m_Paths) as a plain statement and does not use the result, so a failed connection probably means that those paths disappear silently. It also suggests that the result does not decide who the primary is, so a slower false should not hold up an ordinary first start. That still has to be checked in the startup code.

The cure is to repeat the connection attempt until a deadline built from timeoutMs, with a 50 ms pause between attempts. I retry on two errors. ServerNotFoundError means that there is no socket yet. ConnectionRefusedError is what a stale socket file gives on Unix, and the starting primary probably replaces that file when it listens. Any other error, such as denied access or a timeout reported by waitForConnected itself, does not point to a primary that is about to listen, so it ends the attempt at once. Retrying in the caller would also work, but the channel already receives the timeout and knows the socket error, whereas the caller only gets a bool.

The second weakness is in the write. waitForBytesWritten returns true as soon as some payload has been written, not when the buffer is empty. A short request goes out in one piece, but a long list of paths can exceed what the local socket accepts while the primary is not reading. The following waitForDisconnected may push out more, but its result is ignored, so SendActivate returns true even if the rest is dropped when the socket is destroyed. A primary that is still starting makes this more likely, because its event loop is not reading yet. I therefore wait until bytesToWrite reaches zero, under one deadline for the whole write.

Take a primary that begins to listen 300 ms after the second start calls SendActivate with the default timeout. At present the first attempt fails and the result is false almost immediately. With the retry, the attempts repeat about every 50 ms, one of them connects shortly after the 300 ms mark, and the arguments are sent. Now take a request of 1 MB, a socket buffer of about 200 KB and a primary that reads nothing for the whole period. At present the result is true although most of the request never left; with the full wait it is false after about 2000 ms of writing.

I keep ignoring the result of waitForDisconnected. Once the whole request is in the socket, a busy primary can still read it after the sender has gone, so returning false there would report a loss that probably does not happen. I also keep a separate allowance of timeoutMs for connecting, writing and waiting for the close. With one shared deadline, a late connection would leave almost no time for the write.

SocketPath returns an empty string when there is no runtime folder. An empty name also produces ServerNotFoundError, so without a check the retry would wait the full time for a server that cannot appear. SendActivate therefore returns false for an empty m_Name before it connects. A timeout of 0 still makes exactly one attempt, because the deadline has already expired. A timeout of -1 now means retrying until a primary listens. A final pause can exceed the deadline by roughly 50 ms, which is harmless here.

A test should start Listen a few hundred milliseconds after another thread has called SendActivate, and expect true together with the same arguments in activateRequested. A second test should use a short timeout with no listener and expect false, but not before that timeout has passed. A third should send a request larger than the socket buffer to a listener that never reads, and expect false.

@@ -1,17 +1,53 @@
 #include "platform/InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 constexpr quint32 kActivateMagic = 0x52415631; // "RAV1"
 
+// Pause between two attempts to reach a primary that is still starting.
+constexpr unsigned long kRetryPauseMs = 50;
+
 // Empty when the user has no runtime folder that is safely their own: no hand-over then.
 QString SocketPath(const QString& identifier) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QString() : folder + u'/' + identifier;
+}
+
+// The errors met while the primary does not listen yet: no socket, or a stale socket file.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again until the primary listens or the time is up; any other error ends it at once.
+bool ConnectToPrimary(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!IsNotListeningYet(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// waitForBytesWritten() is content with a part of a long message, so wait until all of it is out.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,14 +74,12 @@
 
 bool InstanceChannel::SendActivate(const QStringList& arguments, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(m_Name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (m_Name.isEmpty() || !ConnectToPrimary(socket, m_Name, timeoutMs))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << kActivateMagic << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!WriteAll(socket, message, timeoutMs))
         return false;
     // The primary closes the connection once it has read the request.
     socket.waitForDisconnected(timeoutMs);
